Host::find can only look an object up by its bare name, so when several panels each have a child called "Title", just the first is reachable. Let callers also say which parent they mean, as in "PanelB/Title". Lookups that succeed today must keep their answers.

Today find walks objects_ and returns the first object that is neither a template nor destroyed and whose name equals the argument. Nothing in that comparison considers the parent. Suppose PanelA and PanelB each have a child named Title, and PanelA's was created first. Then find("Title") always gives PanelA's child, and find("PanelB/Title") gives nullptr, because no object has that whole string as its name. A caller who wants the second one has to find PanelB and then ask it for the child.

I keep the exact-name loop first and try the argument as a path only when that loop finds nothing and the argument contains a slash. Picture names in this program already contain slashes, as in "Logos/", so an object's name may well contain one too, and such an object must still be found by its plain name. For the same reason I don't split the path at its slashes. Instead I match from the end: the object's own name must end the path, a slash must come before it, and what remains is compared with the parent in the same way. This also works when one of the names contains a slash itself.

With the new lines, find("PanelB/Title") reaches PanelA's Title first. Taking off "Title" and the slash leaves "PanelB", which does not match PanelA, so that object is rejected. PanelB's Title leaves the same remainder, its parent's name equals it, and it is returned. For "PanelB/SubTitle", an object named Title leaves "PanelB/Sub", which has no slash at the end, so a partial name does not match. The path may start at any ancestor, not just at a root, and if several objects fit, the first in objects_ wins, as it does for plain names.

The visible difference is that an argument with a slash that used to give nullptr can now give an object. A name without a slash behaves as before and costs no second walk. Inactive objects are still found, while templates and destroyed objects are still skipped. A test should pin down the two-panel case, a wrong parent giving nullptr, the partial name, a path of three names, and an object whose own name contains a slash winning over a path that reads the same.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+// Whether `path` names `o` by its own name after those of its nearest ancestors ("Panel/Title").
+// Matched from the end, so a name that itself has a slash in it still fits.
+bool atPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+} // namespace
 
 // Appends to objects_, so the list stays in creation order, the order the searches below walk.
 // Each object sits behind its own unique_ptr, so the returned reference stays good while the
@@ -192,10 +208,14 @@
     return out;
 }
 
-// Unlike findWithTag, this also finds inactive objects.
+// Unlike findWithTag, this also finds inactive objects. An object with exactly this name comes
+// first; failing that, a name with a slash is read as a path, "Parent/Child".
 GameObject* Host::find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->template_ && !o->destroyed_ && o->name == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->template_ && !o->destroyed_ && atPath(*o, name)) return o.get();
     return nullptr;
 }
 
